The cache manager tests write and read entries only with the login flag off. If the signed-in and signed-out replies for one URL ended up in the same entry, these tests would still pass, and one user state could be served the other's reply. The tests should show that the two entries of a URL keep separate bodies and dates, and that both bodies survive reopening the folder.

Every cache call takes a login flag next to the URL, and the entry id is the MD5 text of the URL followed by "1" or "0". So one URL can have two entries. The reopening test does not use this: it writes "u" with the flag false and reads it back from a second manager with the flag false. If some call ignored its flag and always used the id for false, that test would give the same result.

The damage from such a fault would be quiet. A reply stored for a signed-in member would be returned for the signed-out request with the same URL, or would replace it. Comparing ids alone cannot catch this, because the ids can differ while a lookup or a write still uses the wrong one. The check therefore has to go through the public calls, with both flags on the same URL.

I give the flag a test of its own and do not mix it into existing cases, because the order of its steps matters. The entry with the flag true is written first, while the table is still empty. At that point the table text must be exactly one row ending in "|d1|1", and asking with the flag false must find no entry, no body and no date. Reading the table this early also avoids depending on the order in which two rows come back, which the helper probably does not fix. After that, the entry with the flag false is written with the date "d0", and both bodies and both dates are read. With a manager that ignored the flag, the second write would hit the first entry, so at least one of these comparisons would fail.

Two later operations could also touch the wrong entry. Setting the date "d2" with the flag true must leave "d0" in place for false. Removing the body file of the login entry must make only that entry disappear, while the other still returns "signed out". I do not check what saveDateTimeForUrl returns when there is no row at all, because nothing here establishes that result.

The reopening test gains a second write for "u", with the flag true and the body "login body". At present the second manager is asked once and answers "body". With the new lines it is asked twice, and must answer "body" for false and "login body" for true. If the flag were dropped, both writes would go to one entry and both reads would return the same text, so one of the two comparisons would have to fail. The extra write comes before the first manager goes out of scope, so the login body also has to come from disk. The part of that test with the missing parent folder keeps its checks as they are, and the cache manager itself needs no change.

@@ -71,15 +71,48 @@
         // body must come from disk.
         BpCacheManager cache(home.path());
         cache.writeCacheForUrl("u", "d", "body", false);
+        cache.writeCacheForUrl("u", "d", "login body", true);
     }
     BpCacheManager again(home.path());
     EXPECT_EQ(again.getCacheByUrl("u", false), "body");
+    EXPECT_EQ(again.getCacheByUrl("u", true), "login body");
 
     // The parent folder does not exist, so the database can't be created. The calls then return
     // false and do not throw.
     BpCacheManager nowhere(home / "missing" / "folder");
     EXPECT_FALSE(nowhere.writeCacheForUrl("u", "d", "body", false));
     EXPECT_FALSE(nowhere.isExistCache("u", false));
+}
+
+TEST(BpCacheManagerTest, LoginFlagKeepsTwoEntriesOfOneUrlApart) {
+    testing_support::TempDir home;
+    BpCacheManager cache(home.path());
+    const std::string url = "http://h/p?type=ipad";
+    const std::string loginId = BpCacheManager::entryId(url, true);
+
+    EXPECT_TRUE(cache.writeCacheForUrl(url, "d1", "signed in", true));
+    // Read while this is the only row, so that the order of rows does not matter.
+    EXPECT_EQ(rows(home / ":bpdb.db"),
+              loginId + "|" + url + "|" + (home / loginId).string() + "|d1|1\n");
+    // An entry written with the flag is not found without it.
+    EXPECT_FALSE(cache.isExistCache(url, false));
+    EXPECT_FALSE(cache.getCacheByUrl(url, false));
+    EXPECT_FALSE(cache.getDateTimeByUrl(url, false));
+
+    EXPECT_TRUE(cache.writeCacheForUrl(url, "d0", "signed out", false));
+    EXPECT_EQ(cache.getCacheByUrl(url, true), "signed in");
+    EXPECT_EQ(cache.getCacheByUrl(url, false), "signed out");
+    EXPECT_EQ(cache.getDateTimeByUrl(url, true), "d1");
+
+    // A new date for one entry leaves the date of the other.
+    EXPECT_TRUE(cache.saveDateTimeForUrl(url, "d2", true));
+    EXPECT_EQ(cache.getDateTimeByUrl(url, true), "d2");
+    EXPECT_EQ(cache.getDateTimeByUrl(url, false), "d0");
+
+    // Losing one body file ends that entry only.
+    std::filesystem::remove(home / loginId);
+    EXPECT_FALSE(cache.isExistCache(url, true));
+    EXPECT_EQ(cache.getCacheByUrl(url, false), "signed out");
 }
 
 class ReplyCacheRoadTest : public CloudFixture {
